When an empty-result check for buffering, difference or intersection gets an error instead of rings, the test dies on a variant access exception that hides the engine's message and skips the checks after it. Such a failure should state the engine's error, or how many rings came back.

The empty-result checks for `buffer_open_paths`, `difference_paths` and `intersect_paths` apply `->empty()` directly to the returned `Result`. That operator goes through `value()`, which is `std::get<0>` on the variant. If the operation returns a `Failure`, the access throws `std::bad_variant_access` before `EXPECT_TRUE` has a value to judge. The sentence held in the failure is lost, and the exception leaves the test body, so the remaining expectations do not run. If the operation succeeds but returns rings, the report says only that `empty()` was false.

I put both questions into one predicate, `gives_no_rings`, which returns an `::testing::AssertionResult`. It tests `ok()` first and passes on `error()`. Only then does it look at the rings, and it reports their count when there are any. The alternative is a named variable with `ASSERT_TRUE(out.ok()) << out.error()` for each call. That takes three statements for each of six calls, and an `ASSERT_TRUE` would still stop the test at the first failure, although these calls do not depend on one another.

Take `buffer_open_paths({Ring{{0, 0}, {10, 0}}}, 0)`. While it returns an empty set, the check passes both before and after the change. Should it start refusing a distance of 0, the present line throws, and the calls with -2 and with no paths are not tried. With the predicate, the report contains "failed: " followed by the engine's sentence, and the other calls still run. Should `intersect_paths({square(0, 0, 1)}, {})` return its subject, the report says "rings returned: 1".

The inputs and the expected outcome stay the same, so no check is loosened. The NaN distance keeps its own `EXPECT_FALSE` on `ok()`, because an error is the right answer there. The predicate takes the `Result` by const reference, and this is safe with a temporary because the text is copied into the assertion result before the temporary ends. The namespace needs the leading `::`, since `carvolane::testing` also exists.

@@ -152,10 +152,18 @@
   EXPECT_NEAR(testing::max_distance_from(*out, {5, 0}), 6.0, 1e-3);  // round ends reach 1 beyond
 }
 
+// Success with an empty set. A failed result is reported with its error, since reading rings
+// from it would throw and end the test without that message.
+::testing::AssertionResult gives_no_rings(const Result<Rings>& out) {
+  if (!out.ok()) return ::testing::AssertionFailure() << "failed: " << out.error();
+  if (!out->empty()) return ::testing::AssertionFailure() << "rings returned: " << out->size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BufferOpenPaths, NothingForZeroOrNegativeDistanceOrNoPaths) {
-  EXPECT_TRUE(buffer_open_paths({Ring{{0, 0}, {10, 0}}}, 0)->empty());
-  EXPECT_TRUE(buffer_open_paths({Ring{{0, 0}, {10, 0}}}, -2)->empty());
-  EXPECT_TRUE(buffer_open_paths({}, 2)->empty());
+  EXPECT_TRUE(gives_no_rings(buffer_open_paths({Ring{{0, 0}, {10, 0}}}, 0)));
+  EXPECT_TRUE(gives_no_rings(buffer_open_paths({Ring{{0, 0}, {10, 0}}}, -2)));
+  EXPECT_TRUE(gives_no_rings(buffer_open_paths({}, 2)));
   // NaN is an error rather than an empty result, so it must not be handled like a distance of zero
   // or less.
   EXPECT_FALSE(buffer_open_paths({Ring{{0, 0}, {10, 0}}}, kNaN).ok());
@@ -183,9 +191,9 @@
   // The repeated corner is dropped, which leaves four corners plus the closing point.
   EXPECT_EQ(diff->front().size(), 5u);
   EXPECT_NEAR(total_area(*diff), 100, 1e-9);
-  EXPECT_TRUE(difference_paths({}, {square(0, 0, 1)})->empty());
-  EXPECT_TRUE(intersect_paths({square(0, 0, 1)}, {})->empty());
-  EXPECT_TRUE(intersect_paths({}, {square(0, 0, 1)})->empty());
+  EXPECT_TRUE(gives_no_rings(difference_paths({}, {square(0, 0, 1)})));
+  EXPECT_TRUE(gives_no_rings(intersect_paths({square(0, 0, 1)}, {})));
+  EXPECT_TRUE(gives_no_rings(intersect_paths({}, {square(0, 0, 1)})));
 }
 
 TEST(BooleanOperations, NonZeroFillCountsOverlapsOnce) {
